The tests load a string collection only from a stream that our own Store has just written, so what Load promises for other bytes is unchecked. Please cover a stored list that is out of order and has equal strings, streams that end inside the counts or inside a string, and impossible stored counts. Saved data can be damaged, and a regression there would go unnoticed.

The stream checks at the end of the file finish with EXPECT_EQ(s.Status(), stOk), which is the good case: bytes that Store has produced and Load accepts. The header promises more for TStringCollection::Load. It keeps strings in stored order without sorting or dropping equals, it returns the strings read whole when the stream ends early, and it refuses counts that no list can have. If someone rebuilt Load on top of Insert, for example, a sorted round trip would still pass while the stored order of other data was lost.

I want to feed Load bytes written out by hand. Going through Store does not help much, because a finished Store gives neither a stream that stops halfway nor a count of -1. Every case needs the same three steps: build a TMemoryStream, call Load and look at the status afterwards. A small helper beside Items therefore takes a Bytes value, returns the collection and passes the status out. It uses the TMemoryStream constructor that owns its bytes, so the lifetime of a braced list at the call does not matter.

The first case stores count 3, limit 2 and step 1, then "b", "a", "b" and a Duplicates byte of 1. I expect exactly that order, stOk, Duplicates true and a limit of 3, since the capacity may not be below the count. I choose step 1 deliberately: raising 2 to the count and growing by one step both give 3, so the check does not depend on how Load gets there. This list also exercises IndexOf. The binary search for "a" compares the middle "a", moves left, stops at index 0 on "b" and misses, so the item-by-item search has to find index 1.

For short streams I take two inputs. With count 2, a whole "a" and then a length byte of 3 followed only by 'b', the result should hold just "a" and the status should be stReadError. With the three bytes 2, 0, 4 the stream ends inside the limit, so the result should be an empty list with limit and step 0, again with stReadError. Both must give a collection and not nullptr, because a caller may keep what was read and judge by the status.

The impossible counts are a count of -1, a count of 16381, which is one above kMaxCollectionSize, a limit of -1 and a step of -1. Each header is complete at six bytes, so the expected stError cannot be confused with a read past the end, and each must give nullptr. The limit and step cases use a count of 0, so that only the field under test is wrong. I leave out the limit after a cut string, because the header is less explicit about which count applies there. The program itself needs no change; these checks only pin down what Load already documents.

@@ -20,6 +20,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::vector<std::string> Items(const TSortedCollection<std::string>& c) { return {c.begin(), c.end()}; }
+
+// Loads a collection from hand-made `bytes` and hands out the status the stream is left with.
+std::unique_ptr<TStringCollection> LoadNames(const Bytes& bytes, TStreamStatus& status) {
+  TMemoryStream s(bytes);
+  auto names = TStringCollection::Load(s);
+  status = s.Status();
+  return names;
+}
 
 TEST(CollectionTest, CapacityGrowsByDeltaWhenFullAndNeverShrinks) {
   TStringCollection names(45, 15);
@@ -130,4 +138,41 @@
   EXPECT_EQ(s.Status(), stOk);
 }
 
+TEST(StringCollectionTest, LoadKeepsStoredOrderAndEqualStrings) {
+  TStreamStatus status = stError;
+  // Count 3, limit 2 and step 1, then the strings and a Duplicates byte of 1.
+  auto names = LoadNames({3, 0, 2, 0, 1, 0, 1, 'b', 1, 'a', 1, 'b', 1}, status);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(status, stOk);
+  EXPECT_EQ(Items(*names), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(names->Limit(), 3);
+  EXPECT_TRUE(names->Duplicates());
+  // The binary search misses "a" in this order, so it is found item by item.
+  EXPECT_EQ(names->IndexOf("a"), 1);
+}
+
+TEST(StringCollectionTest, LoadKeepsWholeStringsAndRefusesImpossibleCounts) {
+  TStreamStatus status = stOk;
+  // The second string announces three characters, but only one follows.
+  auto names = LoadNames({2, 0, 4, 0, 1, 0, 1, 'a', 3, 'b'}, status);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Items(*names), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(status, stReadError);
+
+  // This stream ends in the middle of the limit.
+  names = LoadNames({2, 0, 4}, status);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->Count(), 0);
+  EXPECT_EQ(names->Limit(), 0);
+  EXPECT_EQ(names->Delta(), 0);
+  EXPECT_EQ(status, stReadError);
+
+  // In turn: a count of -1, a count of 16381, a limit of -1 and a step of -1.
+  for (const Bytes& header : std::vector<Bytes>{
+           {0xFF, 0xFF, 4, 0, 1, 0}, {0xFD, 0x3F, 4, 0, 1, 0}, {0, 0, 0xFF, 0xFF, 1, 0}, {0, 0, 4, 0, 0xFF, 0xFF}}) {
+    EXPECT_EQ(LoadNames(header, status), nullptr);
+    EXPECT_EQ(status, stError);
+  }
+}
+
 }  // namespace
